The SHA-256 comparison with the system's sha256sum cannot be relied on. The temporary-folder helpers are declared in a different namespace from the one this test file uses, so their names do not resolve. When the temporary path contains a backslash, sha256sum marks its output line, and the test then reports a correct digest as wrong. The tool's exit status is ignored, and a short read leaves the pipe open. The file should build against its headers, and the comparison should use the true digest for such paths and reject a failed run, so that a failure points at our hash.

This file holds the tests' own SHA-256 to what sha256sum prints, so a mismatch has to mean that the hash is wrong. At present a mismatch can also come from the way the test talks to the tool, and before that the file has trouble building at all. Both problems lie between the test and the things it compares with, so I treat them together as one repair of that comparison.

The build problem is plain name lookup. The tests live in tavrinole::testing, while temp_folder.h declares Bytes, TempFolder, WriteBytes and RandomBytes in tavrinole::test_support. Neither the enclosing namespaces nor argument-dependent lookup reaches them, because Bytes is only an alias for a std::vector and the paths are standard library types. I bring in those four names with using-declarations inside the unnamed namespace. A using-directive would also work, but it would pull in everything the header declares now or later, and the explicit names show what this file depends on. The code also calls std::system without including cstdlib itself, so I include that header directly.

The second problem is the output format. The test passes the file to sha256sum by name and takes the first 64 characters as the digest. For a file name that contains a backslash, GNU sha256sum escapes the name and puts a backslash at the very start of the line, before the digest. The temporary folder comes from the system's temporary directory, so the path is not under the test's control, and a backslash is a legal character in a POSIX name.

Take the 56-byte case in a folder whose path contains a backslash. Under the present lines, fread still returns 64, so the ASSERT_EQ on the count passes, but printed holds a backslash followed by the first 63 digits. Both EXPECT_EQ checks then fail, although Sha256Hex and Sha256OfFile may be perfectly right. With the new lines the file arrives on standard input, the tool prints the digest, two spaces and a dash, and the text before the first space is the 64 digits. For an ordinary path, the compared digest is the same under both.

I considered stripping a leading backslash from the output instead. That would keep the named argument, but it would build the tool's escaping rule into the test and leave a second form of output to parse. Standard input avoids the question, since no file name reaches sha256sum at all. The shell still opens the path from inside single quotes, where a backslash is an ordinary character.

The third problem is how a failing run is handled. The result of pclose is dropped, so a run that prints something and then exits with an error counts as good. If fewer than 64 characters arrive, the ASSERT_EQ returns from the test before pclose, which leaves the pipe open. I move the exchange into a small function that always closes the pipe once popen has succeeded and returns an empty string when popen fails or the status is not 0. It reads to the end of the output before closing, because closing early could make the tool fail on a broken pipe and turn a good run into a bad status.

The caller keeps its strictness. An empty result has size 0, so the assertion that the digest has 64 characters stops the test before any comparison. Without it, an empty string from the tool could match the empty string that Sha256OfFile gives for an unreadable file. The two comparisons for each size stay, along with the message that names the size, and the skip for systems without sha256sum moves into a function because a second test now needs it.

That second test pins the backslash case without depending on the machine's temporary directory: it writes 100 seeded bytes to a file whose own name contains a backslash. Passing that file by name would give a string that starts with the escape mark, so the test would fail if the command went back to that form. It compares against Sha256Hex of the bytes in memory, which always yields a digest, so two empty strings cannot pass as agreement. It stays in the block that Windows skips, since a backslash separates folders there.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace tavrinole::testing {
 namespace {
+
+using test_support::Bytes;
+using test_support::RandomBytes;
+using test_support::TempFolder;
+using test_support::WriteBytes;
 
 TEST(Sha256, GivesWhatSha256sumPrintsForKnownStrings) {
   // printf '%s' TEXT | sha256sum
@@ -40,8 +47,26 @@
 }
 
 #ifndef _WIN32
+bool HasSha256sum() { return std::system("command -v sha256sum >/dev/null 2>&1") == 0; }
+
+// The digest sha256sum prints for the file at `path`; empty when the tool could not be run or
+// did not exit with 0.
+std::string SystemSha256(const std::filesystem::path& path) {
+  // The file goes in on standard input: for a name with a backslash, sha256sum would put a
+  // backslash before the digest.
+  const std::string command = "sha256sum < '" + path.string() + "'";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  // Read to the end, so that the tool never writes to a closed pipe and its status counts.
+  std::string printed;
+  char piece[128];
+  while (const size_t got = std::fread(piece, 1, sizeof(piece), pipe)) printed.append(piece, got);
+  if (pclose(pipe) != 0) return {};
+  return printed.substr(0, printed.find(' '));
+}
+
 TEST(Sha256, AgreesWithSha256sumAroundThePaddingEdges) {
-  if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sha256sum";
+  if (!HasSha256sum()) GTEST_SKIP() << "no sha256sum";
   TempFolder folder;
   // The sizes sit on both sides of 55/56 and 64, and of the same edges a block later (119, 120),
   // where padding needs one block or two. 4097 bytes span many blocks.
@@ -49,17 +74,20 @@
     // The bytes are seeded by the size, so each case gets the same bytes on every run.
     const Bytes bytes = RandomBytes(size, static_cast<uint32_t>(size));
     WriteBytes(folder / "data", bytes);
-    const std::string command = "sha256sum '" + (folder / "data").string() + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The 65th byte stays zero and ends the string after the 64 digits.
-    char printed[65] = {};
-    ASSERT_EQ(std::fread(printed, 1, 64, pipe), 64u);
-    pclose(pipe);
-    EXPECT_EQ(Sha256Hex(bytes), std::string(printed)) << size << " bytes";
+    const std::string printed = SystemSha256(folder / "data");
+    ASSERT_EQ(printed.size(), 64u) << size << " bytes";
+    EXPECT_EQ(Sha256Hex(bytes), printed) << size << " bytes";
     // Also checks the chunked file read against the same printed digest.
-    EXPECT_EQ(Sha256OfFile((folder / "data").string()), std::string(printed)) << size << " bytes";
+    EXPECT_EQ(Sha256OfFile((folder / "data").string()), printed) << size << " bytes";
   }
+}
+
+TEST(Sha256, AgreesWithSha256sumWhenThePathHasABackslash) {
+  if (!HasSha256sum()) GTEST_SKIP() << "no sha256sum";
+  TempFolder folder;
+  const Bytes bytes = RandomBytes(100, 100);
+  WriteBytes(folder / "back\\slash", bytes);
+  EXPECT_EQ(SystemSha256(folder / "back\\slash"), Sha256Hex(bytes));
 }
 #endif
 
